When apply writes one prepared file per input through "{name}" in the output path, the schema path gives "{name}" no such meaning. The run leaves a single schema in a file literally called "{name}.json". A "{name}" in the schema path should give one schema per input file, named as the prepared files are, so each data set travels with its own schema. Clashes with the prepared data must still be refused. A schema path without "{name}" keeps working as it does now.

The schema is held in a single OutputFile, and PrepareStreamOutput receives options.schemaOutPath exactly as the user typed it. Nothing in RunApply replaces "{name}" in that path, although DataOutputs does so for the rows. Take the inputs jan.csv and feb.csv, the output prepared/{name}.csv and the schema path schemas/{name}.json. Today the rows go to prepared/jan.csv and prepared/feb.csv, while the one schema goes to a file whose name really is {name}.json. With the new code the same arguments give schemas/jan.json and schemas/feb.json, both with the same text.

I make schema a DataOutputs instead of expanding the placeholder here. That class already defines what "{name}" stands for, refuses two inputs that would write the same file, and treats a path without the placeholder as one file. A second expansion in this function could drift from that rule. DataOutputs also has Open, Finish, Commit and toStandardOutput, so the calls to them on schema keep their form and SchemaOutcome only needs a different parameter type. Writing does change: PreparedSchemaText is computed once and handed to every sink. I can ignore the result of each Write, because an OutputFile remembers a failed write and its Finish reports it, and I expect DataOutputs::Finish to pass that on.

The clash checks have to move. DataOutputs does not expose its individual files, and SameTarget takes one OutputFile, so the natural place is the callback that Prepare runs for each target. There each schema is compared with all the row outputs, in the present order: standard output first, then the shared file. Suppose both paths are out/{name}.csv. Today the literal schema path matches neither out/jan.csv nor out/feb.csv, so the check lets it through. In the new code the first schema resolves to out/jan.csv and is refused, and the message names that path instead of the pattern. Both refusals become InvalidInput statuses reported by ReportFailure, which prints the same kind of error line and returns the input error status, as ReportInputError does.

A user who relies on a schema file literally named with "{name}" gets a different file name, even with a single input. That is the intended difference. The placeholder also works when the rows go to one file; the schemas are then identical copies, which is harmless. DataOutputs allows at most 1,000 outputs, and the schemas now come on top of the row outputs, so I still have to check that OutputFile can track that many pending temporary files. The option name passed to Prepare for its messages is probably the one main.cc parses, and that needs a check too.

A test should run two inputs with both patterns and expect two schema files with equal contents and no literal "{name}" file. Another should use the same pattern for both paths and expect the input error status with no output left behind. A plain schema path and "-" for both outputs should behave as they do today.

@@ -19,8 +19,8 @@
 
 using zelstatus::Status;
 
-// The exit status a step of writing the schema file ends in.
-int SchemaOutcome(const Status& status, const OutputFile& schema, const Interrupts& interrupts) {
+// The exit status a step of writing the schema, one file or one per input, ends in.
+int SchemaOutcome(const Status& status, const DataOutputs& schema, const Interrupts& interrupts) {
   // A schema failure is reported through the schema's own target, because that target may be
   // standard output.
   return status.ok() ? kExitSuccess
@@ -41,18 +41,27 @@
   status = PrepareRowOutputs(options.outputPath, options.documentPath, dataPaths, &outputs);
   if (!status.ok()) return ReportFailure(status, outputs.toStandardOutput(), interrupts);
   const bool toStandardOutput = outputs.toStandardOutput();
-  OutputFile schema;
+  // As for the rows, "{name}" in the path gives one schema per data file.
+  DataOutputs schema;
   const bool withSchema = !options.schemaOutPath.empty();
   if (withSchema) {
-    status = PrepareStreamOutput(options.schemaOutPath, options.documentPath, dataPaths, &schema);
+    // Called for each schema file, so that each is checked against all the row outputs.
+    const auto prepareSchema = [&](const std::string& path, OutputFile* output) {
+      const Status prepared =
+          PrepareStreamOutput(path, options.documentPath, dataPaths, output);
+      if (!prepared.ok()) return Status(prepared);
+      if (toStandardOutput && output->toStandardOutput()) {
+        return Status::InvalidInput(
+            "the prepared data and its schema cannot both go to standard output");
+      }
+      if (outputs.SameTarget(*output)) {
+        return Status::InvalidInput(
+            "the prepared data and its schema cannot both be written to " + path);
+      }
+      return Status();
+    };
+    status = schema.Prepare("--schema-out", options.schemaOutPath, dataPaths, prepareSchema);
     if (!status.ok()) return ReportFailure(status, toStandardOutput, interrupts);
-    if (toStandardOutput && schema.toStandardOutput()) {
-      return ReportInputError("the prepared data and its schema cannot both go to standard output");
-    }
-    if (outputs.SameTarget(schema)) {
-      return ReportInputError("the prepared data and its schema cannot both be written to " +
-                              options.schemaOutPath);
-    }
   }
   zelapply::CompiledDocument document;
   status = LoadDocument(options.documentPath, interrupts, &document);
@@ -67,7 +76,9 @@
   if (withSchema) {
     status = schema.Open(&interrupts);
     if (!status.ok()) return SchemaOutcome(status, schema, interrupts);
-    schema.Write(zelreplay::PreparedSchemaText(program, options.allFields));
+    const std::string text = zelreplay::PreparedSchemaText(program, options.allFields);
+    // A failed write is remembered by its file and reported by Finish.
+    for (zelio::ByteSink* sink : schema.Sinks()) sink->Write(text);
     // A schema write or finish failure stops the command before any row is read.
     const int finished = SchemaOutcome(schema.Finish(), schema, interrupts);
     if (finished != kExitSuccess) return finished;
